When two load requests for the same app-open tier overlap, the later answer can mark a ready ad as not loaded or replace one that is on screen. The tier should keep the ad it already has, so that no usable ad is lost. Load failures should still be logged.

`tierLoaded` treats each answer as the only one outstanding for its tier. A failed answer sets the tier's loaded flag to false and writes a failure status, and a successful answer overwrites the tier's ad pointer. Neither path looks at what the tier already holds. Answers can overlap, because `PrioritySettingAppOpen` queues `LoadAllAppOpen` one second after a show pass, whether or not an ad was shown. If a tier's earlier request is still unanswered when that batch reaches it, the tier is probably requested a second time.

Take two overlapping requests for priority 0, where the first brings an ad and the second fails. At present the first answer sets the flag to true, then the second sets it to false while the pointer still holds a good ad. The tier then reports that it has nothing to show. With the new check, the second answer finds a non-null pointer and a true flag, so flag and status text stay as they are and just the error line is logged. If both requests succeed, the second ad currently replaces the first, even if the first is on screen, and the close event of the first probably then clears the flag for the second. Under the new lines the second ad is destroyed and the first stays in place.

I could instead refuse to send a request while one is pending, but that needs per-tier state that the class does not have, and it would change how many requests go out. Deciding when the answer arrives needs just the pointer and the flag, and both are read on the main thread. I require both, since a true flag without an ad must not cause a new ad to be thrown away. Calling `destroy()` on the surplus ad stops its events as well.

A single answer behaves as before, because the tier is not ready when it arrives. A test should start two loads for one tier before either is answered. It should check that a late failure leaves the flag true, and that a late success leaves the pointer on the first ad, including while that ad is on screen.

@@ -177,13 +177,22 @@
 void AppOpenManager::tierLoaded(int priority, bool secondLoad, std::shared_ptr<sdk::AppOpenAd> loaded,
                                 const std::optional<sdk::AdError>& error) {
     const Tier& t = tier(priority);
-    // A null ad is what marks failure; the error only adds its message. The tier's pointer stays
-    // empty, so the next attempt counts as a first load.
+    // Requests for one tier can overlap, so an earlier answer may have brought an ad that is
+    // waiting or on screen by now. This answer must not disturb it.
+    const bool ready = this->*t.ad && this->*t.loaded;
+    // A null ad is what marks failure; the error only adds its message. Unless an ad is ready, the
+    // tier's pointer stays empty, so the next attempt counts as a first load.
     if (!loaded) {
-        this->*t.loaded = false;
-        writeStatus(t, secondLoad ? t.failedSecond : t.failedFirst);
+        if (!ready) {
+            this->*t.loaded = false;
+            writeStatus(t, secondLoad ? t.failedSecond : t.failedFirst);
+        }
         world().log().error(std::string(secondLoad ? t.errorSecond : t.errorFirst) +
                             (error ? error->message : std::string()));
+        return;
+    }
+    if (ready) {
+        loaded->destroy();
         return;
     }
     this->*t.ad = std::move(loaded);
@@ -206,7 +215,8 @@
         world().log().info("App Open Show " + std::to_string(priority));
     }
     world().log().info("App Open Loading On After Show");
-    // Queued whether or not an ad was shown; tiers still flagged as loaded keep their ad.
+    // Queued whether or not an ad was shown; tiers still flagged as loaded keep their ad. A tier
+    // whose load is still unanswered is requested again, and tierLoaded keeps the first ad.
     invoke("LoadAllAppOpen", 1);
 }
 
